The range tests only try tiny files, so positions wrongly cut to 32 bits would go unnoticed. Cover a file larger than 4 GiB with open-ended, bounded, suffix, clamped and past-the-end ranges, because large downloads depend on those offsets being exact.

RangeCase stores its expected last byte as std::uint64_t, and decideRange takes a std::uint64_t size and returns 64-bit first and last values. The cases at the end of the table, however, use a size of 100, and no case in the table has a size that needs more than 32 bits. If a size, a parsed number or a result were narrowed to 32 bits on the way, these small inputs would still give the right answer.

One example shows the gap. For "bytes=0-" on 100 bytes the answer is 0 to 99, with or without truncation. On 5000000000 bytes the right answer is 0 to 4999999999, while a size cut to 32 bits becomes 705032704 and yields a last byte of 705032703. A case with the larger size therefore fails where the small one passes.

I put the size in a constant, kLargeSize, and add the cases to the existing table, since the same outcome and position checks apply to them. A separate test body would only repeat those checks. I place the new cases last so that the existing parameterised tests keep their index numbers. No real file is needed, because decideRange receives only a header and a number.

The cases should pin down each place where a large number can enter. One range runs from 4294967295 to 4294967296, across the 32-bit boundary, and another starts at 4294967296 and is open-ended. A suffix of ten bytes tests subtraction from the large size. A suffix of 4294967297 bytes must start at 705032703, whereas a suffix length truncated to 1 would start at 4999999999. An end of 6000000000 must be clamped to the last byte, and a start equal to the size must be Unsatisfiable. I expect these to hold for decideRange as it stands, given its 64-bit interface, so only the tests have to change.

@@ -18,6 +18,9 @@
   std::uint64_t first = 0;
   std::uint64_t last = 0;
 };
+
+// A file size that does not fit in 32 bits; cut to 32 bits it would read as 705032704.
+constexpr std::uint64_t kLargeSize = 5'000'000'000;
 
 // Found by gtest through argument-dependent lookup, so failure output shows the header and size
 // instead of raw struct bytes.
@@ -63,7 +66,20 @@
                       RangeCase{"bytes=a-b", 100, RangeOutcome::Whole},
                       RangeCase{"bytes=-", 100, RangeOutcome::Whole},
                       RangeCase{"bytes=+1-2", 100, RangeOutcome::Whole},
-                      RangeCase{"", 100, RangeOutcome::Whole}));
+                      RangeCase{"", 100, RangeOutcome::Whole},
+                      // Files past 4 GiB: sizes, positions and suffix lengths keep all 64 bits.
+                      RangeCase{"bytes=0-", kLargeSize, RangeOutcome::Partial, 0, kLargeSize - 1},
+                      RangeCase{"bytes=4294967295-4294967296", kLargeSize, RangeOutcome::Partial,
+                                4294967295, 4294967296},
+                      RangeCase{"bytes=4294967296-", kLargeSize, RangeOutcome::Partial, 4294967296,
+                                kLargeSize - 1},
+                      RangeCase{"bytes=-10", kLargeSize, RangeOutcome::Partial, kLargeSize - 10,
+                                kLargeSize - 1},
+                      RangeCase{"bytes=-4294967297", kLargeSize, RangeOutcome::Partial, 705032703,
+                                kLargeSize - 1},
+                      RangeCase{"bytes=4999999999-6000000000", kLargeSize, RangeOutcome::Partial,
+                                kLargeSize - 1, kLargeSize - 1},
+                      RangeCase{"bytes=5000000000-", kLargeSize, RangeOutcome::Unsatisfiable}));
 
 }  // namespace
 }  // namespace talvino::server
